A synced row on the orders page depends too heavily on the server answer stored with it. If that answer cannot be turned into a receipt, the row offers no reprint, even when the receipt the till stored with the sale is intact, so a cashier cannot give the customer a copy. If the server left the order name empty, which Odoo sends as false, the tile title ends in the word "false". Synced rows should fall back to the till's own receipt, marked as a reprint, and an empty server name should leave the title as the reference alone.

The two symptoms share a cause: the code that reads a stored answer doesn't allow for one that is present but incomplete. `receiptOf` treats the answer of a synced row as the single source of its receipt, and `resultText` treats `false` as a real value. In both cases the row still holds something better to show, either the till's own receipt or simply its reference.

In `receiptOf`, both sources sit inside one `try` block. When the status is `kSynced` and `row.result` is set, the function returns whatever `ReceiptData::fromServer` gives. If that call throws, control jumps past the `if (row.receipt)` branch to the shared `catch`, and the function returns `std::nullopt`. The stored receipt is therefore skipped for the rows that have an answer which cannot be read, while a synced row with no answer at all does reach it. A bad answer is worse than a missing one, which makes no sense for the cashier.

The loss reaches the page through `journalTile`, where `tile.reprint` is true only if the row is not cancelled and `receiptOf` has a value. Take a synced sale whose answer is `{"id": 42, "name": "Shop/0042"}` and whose `receipt` member is complete. `fromServer` is documented to raise `JsonTypeError` when a required value is missing, and an answer this short probably lacks several. Today `receiptOf` then gives none and `reprint` is false. With the fallback it gives the stored receipt with `reprint` set to true, and the tile's flag becomes true as well.

The name problem is in `resultText`. It returns an empty text for a missing answer, an answer that is not an object, and an absent or null member, but a boolean goes through `dump()`. With the reference `00012-001-0007` and the answer `{"id": 42, "name": false}`, it returns "false", `serverName` is not empty, and the title becomes `00012-001-0007 — false`. The wanted title is `00012-001-0007`, which the existing `isEmpty()` check already produces once the reader returns an empty text.

`serverTile` already knows this rule. Its local `text` lambda rejects `false` with a comment saying that Odoo writes an empty field that way. The two readers otherwise do the same job: strings as they are, other values as their JSON. I prefer to move that rule into one helper, `memberText`, and have both places call it, rather than copy the extra condition into `resultText`. With a second copy, the two could drift apart again, and that drift is what causes the present fault.

`memberText` goes through `JsonRead::member`, which returns a null pointer both for an absent member and for a map that is not an object. That covers the `is_object()` check `resultText` makes by hand, so `resultText` only has to deal with an answer that does not exist. A numeric name of 42 still reads as "42", and a string is passed on unchanged. In `serverTile` the lambda keeps its name and its results, so the server tiles look the same as before.

For the receipt I give each source its own function with its own `try`: `answerReceipt` for the answer of a synced row and `storedReceipt` for the receipt stored with any row. `receiptOf` asks the first and turns to the second when it has nothing. I could instead nest a second `try` inside the present `catch`, but the stored receipt would then be read in two places, once for unsynced rows and once for the failure, and the `reprint` assignment would have to be repeated.

The order of the sources matters. The server's record stays first, because it is the settled version of the sale, and the till's copy was made before the server had seen it. A synced row with a readable answer therefore gives the receipt it gives today, including the kind that `OrderService::saleOrderKind` chooses for a sale order. Pending, conflicting and cancelled rows skip the answer and use the stored receipt, as they already do.

The till's copy may carry `provisional`, since the header says a locally built sale receipt defaults to that. I leave it alone on the fallback. The header also says that, once a receipt is built, only `reprint`, `slipsPrinted` and card data may change, and clearing the flag would make the printed copy claim details from a server record that nobody could read. A copy of what the till recorded is honest and still useful to the customer.

If both sources fail, the outcome is still none. A synced row with a broken answer and no stored receipt, or with a stored receipt that `fromJson` rejects, offers no reprint button. Each `catch` takes `std::exception`, as the present one does, so an error in either source stays inside the function. The page can keep treating a true `reprint` flag as a promise that `receiptOf` gives a receipt, because the flag is still computed from that very call.

Some comments have to follow the behaviour. The one above `receiptOf` states outright that the stored receipt is not tried after a failure, and the file's opening comment says that journal rows take their receipt from the stored answer; both become wrong. In `journalTile` I add a short remark at the server name and another at the reprint flag, because that is where a reader meets the consequences.

Tests should pin down a synced row with an unreadable answer and a valid stored receipt, expecting the stored reference, `reprint` true on the receipt, and the tile's `reprint` flag set. The same row without a stored receipt should give none. A row with a readable answer and a different stored receipt should still give the server's version, which guards the order of the two. For the title, an answer whose `name` is `false` should leave the reference alone, and the same should hold for a sale order whose `sale_order_name` is `false`.

@@ -3,8 +3,9 @@
  * page draws, and holds the two lists behind its tabs. publish() fills both lists, and
  * pendingRows() and historyRows() split the journal between the tabs. The remaining functions are
  * static and work from their arguments alone, so a tile can be built again at any time with the
- * same outcome. Journal rows take their receipt and server name from the stored answer, which is
- * read leniently: a part that is absent gives an empty text or a missing button.
+ * same outcome. Journal rows take their server name from the stored answer, and their receipt from
+ * that answer or, failing that, from the receipt stored with the row. Both are read leniently: a
+ * part that is absent gives an empty text or a missing button.
  */
 #include "ui/screens/backoffice/orders_model.h"
 
@@ -18,18 +19,50 @@
 
 namespace {
 
-// Gives one member of a stored answer as text: a string as it is, another value as its JSON, so 42
-// becomes "42". No answer, an answer that is not an object, and an absent or null member all give
-// an empty text.
+// Gives one member of a map from the server as text: a string as it is, another value as its JSON,
+// so 42 becomes "42". A map that is not an object and an absent or null member give an empty text.
+QString memberText(const Json& map, const char* key) {
+    const Json* value = JsonRead::member(map, key);
+    // Odoo writes an empty field as false, so false reads as no text rather than as the word.
+    if (value == nullptr || value->is_null() || *value == Json(false)) {
+        return {};
+    }
+    return value->is_string() ? QString::fromStdString(value->get<std::string>())
+                              : QString::fromStdString(value->dump());
+}
+
+// memberText() of a stored answer; a row without an answer gives an empty text.
 QString resultText(const std::optional<Json>& result, const char* key) {
-    if (!result || !result->is_object()) {
-        return {};
-    }
-    const auto it = result->find(key);
-    if (it == result->end() || it->is_null()) {
-        return {};
-    }
-    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+    return result ? memberText(*result, key) : QString();
+}
+
+// The receipt made from the answer of a synced row. None for any other row, for a row without an
+// answer, and for an answer that cannot make a receipt.
+std::optional<ReceiptData> answerReceipt(const PendingOrder& row) {
+    if (row.status != QLatin1String(PendingOrder::kSynced) || !row.result) {
+        return std::nullopt;
+    }
+    try {
+        const QString kind =
+            row.isSaleOrder() ? OrderService::saleOrderKind(*row.result) : QString::fromLatin1(ReceiptData::kSale);
+        return ReceiptData::fromServer(*row.result, kind, true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The receipt stored with the row, marked as a reprint; none when it is absent or cannot be read.
+std::optional<ReceiptData> storedReceipt(const PendingOrder& row) {
+    if (!row.receipt) {
+        return std::nullopt;
+    }
+    try {
+        ReceiptData receipt = ReceiptData::fromJson(*row.receipt);
+        receipt.reprint = true;
+        return receipt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // An id sent as text, such as "42", does not count.
@@ -90,6 +123,7 @@
     const bool saleOrder = row.isSaleOrder();
     tile.title = row.reference;
     // The answer to a sale order carries its name under another member than the answer to a sale.
+    // A name that the server left empty adds nothing to the reference.
     const QString serverName = resultText(row.result, saleOrder ? "sale_order_name" : "name");
     if (!serverName.isEmpty()) {
         tile.title += QStringLiteral(" — ") + serverName;
@@ -111,6 +145,7 @@
     tile.retry = row.isUnsynced();
     tile.modify = synced && hasIntegerId(row.result) && !saleOrder;
     tile.correct = row.isUnsynced();
+    // A synced row keeps the button as long as its answer or its stored receipt can be read.
     tile.reprint = row.status != QLatin1String(PendingOrder::kCancelled) && receiptOf(row).has_value();
     return tile;
 }
@@ -139,15 +174,7 @@
 OrdersModel::ServerTile OrdersModel::serverTile(const Json& order, const QDateTime& now, const S& texts) {
     ServerTile tile;
     tile.invoiced = JsonRead::flag(order, "is_invoiced");
-    const auto text = [&order](const char* key) {
-        const Json* value = JsonRead::member(order, key);
-        // Odoo writes an empty field as false, so false reads as no text rather than as the word.
-        if (value == nullptr || value->is_null() || *value == Json(false)) {
-            return QString();
-        }
-        return value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                  : QString::fromStdString(value->dump());
-    };
+    const auto text = [&order](const char* key) { return memberText(order, key); };
     tile.title = text("name") + QStringLiteral(" — ") + text("pos_reference");
     const Json* date = JsonRead::member(order, "date_order");
     // An order without a date, or with one that cannot be parsed, is shown with the time passed as
@@ -167,25 +194,14 @@
     return tile;
 }
 
-// A synced row with an answer builds its receipt from that answer; other rows use the receipt
-// stored with them, marked as a reprint. When the answer of a synced row throws, the stored
-// receipt is not tried: the catch below ends in none.
+// The server's answer comes first, as the settled record of a synced row. Where it gives no
+// receipt, the one the till stored with the row stands in for it.
 std::optional<ReceiptData> OrdersModel::receiptOf(const PendingOrder& row) {
-    try {
-        if (row.status == QLatin1String(PendingOrder::kSynced) && row.result) {
-            const QString kind =
-                row.isSaleOrder() ? OrderService::saleOrderKind(*row.result) : QString::fromLatin1(ReceiptData::kSale);
-            return ReceiptData::fromServer(*row.result, kind, true);
-        }
-        if (row.receipt) {
-            ReceiptData receipt = ReceiptData::fromJson(*row.receipt);
-            receipt.reprint = true;
-            return receipt;
-        }
-    } catch (const std::exception&) {
-        // A stored answer that cannot make a receipt: the row offers no reprint.
-    }
-    return std::nullopt;
+    std::optional<ReceiptData> receipt = answerReceipt(row);
+    if (!receipt) {
+        receipt = storedReceipt(row);
+    }
+    return receipt;
 }
 
 // Codes with the prefix get keys of their own: "CORVEL:closed" becomes "err.api.closed", while
